When a card reader test fails, its output often does not say what went wrong. The fake library answers any badly formed poll with the same "wrong poll" text, whichever argument is at fault. A failed check inside the tables of library cases and of polls does not identify the row, and a simulated reader that reports no change gives an empty message once the card has been lifted. Make these failures name the faulty poll arguments, the table row or the card step concerned, so that a failure can be understood from the test output. What the tests check should stay the same.

The fake library's `fake_felica_polling` checks everything the binding passes in one long condition: the system code, the time slot, the card count, and the two card buffers with their contents. When any part of it fails, the function appends `wrong poll ` to `g_fake.events` and returns 0. That text reaches a failing comparison, but it is the same for a null pointer, a wrong time slot and a stale buffer. Whoever reads the output has to start a debugger or take the condition apart by hand.

The loops over test data have a similar gap. In the library cases, the checks on `openReader()` and on the `err` answer carry no message, and the comparison of events adds only `c.library`. The path does not identify a case, because the cases also differ in `initialize`, `open` and `dispose`. In the poll loop, the comparison with `p.seen` shows the expected text but not the row, and rows that expect the same text would look alike in the output.

In the simulated reader test, the wait for a change appends `card` to its message. In the step that lifts the card, `card` is empty, so the message adds nothing. The message also omits the descriptor. That matters because `changeDescriptor()` gives -1 when a library cannot tell of changes, and the system's `poll` ignores a negative descriptor. Such a failure waits the full 5000 ms and returns 0, exactly like a valid descriptor on which nothing happens.

For the fake library I move the argument checks into a helper, `pollFaults`, that returns one text naming each fault and is empty when the arguments are right. The poll is still refused under the same conditions as before, and only the recorded text becomes longer. I prefer this to `ADD_FAILURE` inside the fake, because the fake already reports through `g_fake.events`, and a second channel would separate the fault from its place in the order of events. Each fault ends with a semicolon and a blank, so the next event still starts cleanly after it.

The helper must not dereference what it has just found to be null. The system code bytes are read only when both `polling` and its `system_code` are present, the time slot only when `polling` is present, and the card count only through a non-null `cards`. `zeroed` already returns false for a null buffer, so its fault reads `missing or not zeroed`, which is true in either case. If both buffers are null, the helper also reports that they are the same buffer, just as the present condition counts two equal pointers as wrong.

Take a poll with time slot 1 and everything else right. Today the events gain `wrong poll `; with the helper they gain `wrong poll: time slot 1; `. A poll that arrives with a card count of 3 and an IDm buffer that is not zeroed gives the same bare text today, and will give `wrong poll: card count 3; IDm missing or not zeroed; `. A correct poll adds nothing to the events, now or afterwards.

For the loops I use `SCOPED_TRACE`, since one trace covers every check that follows it in the same iteration, whereas a streamed message has to be repeated on each check. A library case with `initialize` 0 and the other two values 1 is then described by its path followed by `initialize 0, open 1, dispose 1`, which makes the separate `<< c.library` unnecessary. For the polls, the row number counts from 1 and comes from the address of `p` within `polls`, so the table needs no extra column. A sixth row with two cards and result 1 reads `poll 6: cards 2, result 1`.

The simulated reader's steps are traced as a card laid or a card lifted, and the wait names its descriptor, so a value of -1 is plain to see. None of the compared values change, so the tests should pass exactly as they do now, and no new case is needed. To confirm the wording, it is enough to break one argument or one expected value temporarily and read the output.

@@ -33,6 +33,32 @@
     return bytes && std::count(bytes, bytes + 8, 0) == 8;
 }
 
+// What is wrong with the arguments of a poll, each fault ended by "; ";
+// empty when all are right.
+std::string pollFaults(const felica_polling* polling, const unsigned char* cards,
+                       const felica_card_information* info) {
+    std::string faults;
+    if (!polling || !polling->system_code)
+        faults += "no system code; ";
+    else if (polling->system_code[0] != 0xFF || polling->system_code[1] != 0xFF)
+        faults += "system code not FF FF; ";
+    if (polling && polling->time_slot != 0)
+        faults += "time slot " + std::to_string(polling->time_slot) + "; ";
+    if (!cards)
+        faults += "no card count; ";
+    else if (*cards != 0)
+        faults += "card count " + std::to_string(*cards) + "; ";
+    if (!info)
+        return faults + "no card information; ";
+    if (!zeroed(info->card_idm))
+        faults += "IDm missing or not zeroed; ";
+    if (!zeroed(info->card_pmm))
+        faults += "PMm missing or not zeroed; ";
+    if (info->card_idm == info->card_pmm)
+        faults += "IDm and PMm in the same buffer; ";
+    return faults;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,11 +73,8 @@
 // Every poll must ask for any system in one time slot, with fresh buffers.
 int fake_felica_polling(felica_polling* polling, unsigned char* cards,
                         felica_card_information* info) {
-    if (!polling || !polling->system_code || polling->system_code[0] != 0xFF ||
-        polling->system_code[1] != 0xFF || polling->time_slot != 0 || !cards || *cards != 0 ||
-        !info || !zeroed(info->card_idm) || !zeroed(info->card_pmm) ||
-        info->card_idm == info->card_pmm) {
-        g_fake.events += "wrong poll ";
+    if (const std::string faults = pollFaults(polling, cards, info); !faults.empty()) {
+        g_fake.events += "wrong poll: " + faults;
         return 0;
     }
     *cards = g_fake.cards;
@@ -96,11 +119,13 @@
         std::tie(g_fake.initialize, g_fake.open, g_fake.dispose) =
             std::tie(c.initialize, c.open, c.dispose);
         CFelicaReader reader = binding(c.library);
+        SCOPED_TRACE("library " + c.library + ", initialize " + std::to_string(c.initialize) +
+                     ", open " + std::to_string(c.open) + ", dispose " + std::to_string(c.dispose));
         EXPECT_EQ(reader.openReader(), c.initialize && c.open && c.library == fake);
         reader.closeReader();
         reader.closeReader(); // nothing loaded: nothing happens
         EXPECT_EQ(reader.getCardId().str(), "err");
-        EXPECT_EQ(g_fake.events, c.events) << c.library;
+        EXPECT_EQ(g_fake.events, c.events);
     }
     // An open binding that goes away closes quietly.
     g_fake = FakeLibrary();
@@ -130,6 +155,9 @@
     for (const auto& p : polls) {
         std::tie(g_fake.cards, g_fake.idm, g_fake.poll) = std::tie(p.cards, p.idm, p.result);
         g_fake.events.clear();
+        // The row in the table, counted from 1.
+        SCOPED_TRACE("poll " + std::to_string(&p - polls + 1) + ": cards " +
+                     std::to_string(p.cards) + ", result " + std::to_string(p.result));
         const std::string id = reader.getCardId().str();
         EXPECT_EQ(id + (reader.isFailing() ? " F " : " - ") + g_fake.events, p.seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(p.pause));
@@ -161,7 +189,9 @@
         if (CSimulatedReaderState::Idm idm; CSimulatedReaderState::parseCardId(card, idm))
             state.cards.push_back(idm);
         state.save(CSimulatedReaderState::fileFor(base));
-        ASSERT_EQ(::poll(&changes, 1, 5000), 1) << card;
+        SCOPED_TRACE(card.empty() ? "card lifted" : "card " + card + " laid");
+        ASSERT_EQ(::poll(&changes, 1, 5000), 1)
+            << "waiting for a change on descriptor " << changes.fd;
         simulated.drainChanges();
         EXPECT_EQ(::poll(&changes, 1, 0), 0);
         EXPECT_EQ(simulated.getCardId().str(), card.empty() ? "no" : card);
